The generate tests that run in the user's locale take the costs they read back as values only from the table of amounts for that locale. In a locale without rows, that check runs on an empty list and proves nothing. A million written the locale's way is generated too, but only for the page and the column width. Please cover plain numbers, amounts formatted by the locale itself, dollar amounts and worded costs in every locale, in both .xls and .xlsx, including the total. A failed PDF text extraction or an unreadable template should also be reported as such.

The test CostsAreNumbersInTheCurrencyTypedAndAddUp takes its input from AmountsOfThisLocale and from nowhere else. It writes those rows as the Family list, generates an .xls and an .xlsx, and compares the sheet with the rows. How much it proves therefore depends on the table behind AmountsOfThisLocale, and that function is documented to return no rows for a locale it does not know.

In such a locale the present lines check almost nothing. The family array is empty, so the generated list holds nobody, rows.size() is 0 and the sum stays 0. The final comparison reads the total with toDouble, which gives 0 for a real zero and also for a missing or textual value. The test passes whether or not the program can handle a single cost in that locale.

There is a second gap beside it. The page test puts 1234567.89, formatted by UserLocale, into the Relatives list, together with a dollar version of the same amount. That test is about the page and the column widths, so the amount has to fit but its value is not compared there. If the program misread the grouping and stored some other large number, the width expectations could still hold.

What I want is the same sheet check run on several small sets of costs, some of which do not depend on the table. The check already exists as the body of the test, and it needs only a std::vector of LocaleAmount. So I turn that body into a function, CheckFamilyCosts, which takes the rows as a parameter. The existing test becomes one call with AmountsOfThisLocale() and keeps its name and its input.

I considered appending the new amounts to the table's rows inside the one test instead. That would be shorter, but a failure would then mix several causes in one total, and the list would grow by a number of people that depends on the locale. The sheet has its total in a fixed row, so I prefer short lists of known length. Separate tests also say by their names which kind of cost is broken.

I also considered a new struct for the expected cost, because LocaleAmount carries a locale name that my fixed amounts do not need. LocaleAmount already has the typed text, whether it is a number, the value and the currency symbol, which is all that the check uses. Two small functions, Number and Words, fill it in and leave the locale empty. The one trap is that typed is a const char*, so a text made at run time must outlive the call. For that reason the locale test keeps its QByteArray objects as local variables until CheckFamilyCosts returns.

The plain test uses 120, 300 and 89. These have no separator and no symbol, so no locale convention changes their meaning, and the page test already generates the same three texts. In a locale without rows the old lines compare 0 with 0, while the new test expects three number cells and a total of 509 in each format. That is the smallest case that makes the suite meaningful in any locale.

The locale test formats 1234567.89 with UserLocale, then the same value with OmitGroupSeparator set, and finally 0.75. Under German conventions the texts are "1.234.567,89", "1234567,89" and "0,75", and the expected total is 2469136.53. ParseNumberText is documented to accept digit grouping and the locale's decimal separator, so both spellings of the million must arrive as the same value. I let QLocale produce the texts rather than typing them, because a fixed text would be right in only some of the locales.

Dollars deserve their own case because NumberText treats the dollar sign as valid beside the locale's own symbol. I use "$89", "120" and "$300", again without separators, so the expectation holds under a comma or a point as decimal separator. The two dollar rows carry "$" as their currency and the middle row carries none, which shows that a plain cost between them still counts. The total is 509 once more.

For worded costs I put "ask first", "20 or so" and "homemade" around the numbers 120 and 300. The middle text matters most, because it begins with digits, and ParseNumberText is documented to refuse letters after a number. A program that read only the leading 20 would give a total of 440, where the test expects 420. Having words first and last also means that a cost written into the wrong row would be noticed.

Turning the test body into a function has one consequence for the ASSERT macros. They return from CheckFamilyCosts and not from the calling test. Each test makes exactly one call and does nothing after it, so a fatal failure still ends the test in practice. The function returns void, as those macros require, and the trace with the output path stays, so a message still tells .xls from .xlsx.

Both tests also spell out how lists.json is opened, written and closed. With the sheet check in a function, I move that into WriteLists, which returns the path of the file. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open. It also compares the number of bytes written with the size of the JSON, which the present lines ignore. The QFile is destroyed when the function returns, so the file is closed before the program reads it. People can now build the Family array in both places, and it gives the same P0, P1 names as the loop it replaces.

Two smaller points in the page test concern honest failures. At present only the end of pdftotext is awaited, and its exit code is not looked at. If the PDF could not be read, the text would be empty and the message would be about a missing "P0" with nothing to explain it. Checking for exit code 0 and printing standard error names the real cause. Similarly, only widths has its size checked. With an empty designed array, designed[0] and designed[1] read as 0, so the first two comparisons could pass against nothing, and of the four only the equalities on columns N and S would probably reveal the problem. Requiring four designed widths states that directly.

I do not extend the value checks to the Relatives and Friends columns. Their cells probably follow the same row layout as the Family column, but that still has to be checked against the template, and a test should not rest on a guess. The Family column is the one whose total is already compared, and number reading is probably shared by all the lists, so these cases cover the locale behaviour I care about here.

@@ -70,6 +70,29 @@
     return people;
 }
 
+// Writes the lists into the runner's folder and returns the path for --list. The file is closed
+// on return, so the program can read it at once. A failed write is a non-fatal failure.
+QString WriteLists(const CliRunner& cli, const QJsonObject& lists)
+{
+    QFile file(cli.path("lists.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(lists).toJson();
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
+}
+
+// Costs for any locale, so their locale name stays empty. The typed text is not copied: it has to
+// outlive the amount.
+LocaleAmount Number(const char* typed, double value, const char* currency = "")
+{
+    return {"", typed, true, value, currency};
+}
+
+LocaleAmount Words(const char* typed)
+{
+    return {"", typed, false, 0, ""};
+}
+
 TEST(GenerateInTheUsersLocale, EveryCostAndTotalShowsWholeOnThePage)
 {
     // The locale's amounts (a long currency text) with plain ones, large amounts, and a block
@@ -79,16 +102,13 @@
         family.append(row.text());
     const QStringList relatives{quorvel::UserLocale().toString(1234567.89, 'f', 2), "$1,234,567.89"};
     CliRunner cli;
-    QFile list(cli.path("lists.json"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QJsonDocument(QJsonObject{{"Family", People(family)}, {"Relatives", People(relatives)},
-                                         {"Friends", People({"$89"})}})
-                   .toJson());
-    list.close();
+    const QString list = WriteLists(cli, QJsonObject{{"Family", People(family)},
+                                                     {"Relatives", People(relatives)},
+                                                     {"Friends", People({"$89"})}});
     // Both outputs come from the same list. The .xls is measured for column widths and the PDF is
     // read as text. Each run must exit with 0 before any check is made.
     for (const QString& output : {cli.path("out.xls"), cli.path("out.pdf")}) {
-        const auto result = cli.run({"generate", "--list", list.fileName(), "--output", output});
+        const auto result = cli.run({"generate", "--list", list, "--output", output});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
     QProcess text;
@@ -96,6 +116,7 @@
     // below; the wait is capped at one minute.
     text.start("pdftotext", {cli.path("out.pdf"), "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(shown.contains("P0")) << shown.toStdString();
     // A '#' on the page would be a number shown as hashes because its cell is too narrow, so none
@@ -105,26 +126,26 @@
     const QJsonArray widths = CostWidths(cli.path("out.xls"));
     const QJsonArray designed = CostWidths(SourceDir() + "/resources/xmas.xlt");
     ASSERT_EQ(widths.size(), 4);
+    ASSERT_EQ(designed.size(), 4) << "the template's own widths";
     EXPECT_GE(widths[0].toInt(), designed[0].toInt());
     EXPECT_GT(widths[1].toInt(), designed[1].toInt()) << "the million's column";
     EXPECT_EQ(widths[2].toInt(), designed[2].toInt()) << "a column whose costs fit";
     EXPECT_EQ(widths[3].toInt(), designed[3].toInt()) << "a column without costs";
 }
 
-TEST(GenerateInTheUsersLocale, CostsAreNumbersInTheCurrencyTypedAndAddUp)
-{
-    const std::vector<LocaleAmount> rows = quorvel::test::AmountsOfThisLocale();
-    QJsonArray family;
+// Generates the rows as the Family list, once as .xls and once as .xlsx, and checks every cost and
+// the total in the sheet: numbers by their value and currency, other texts as they were typed.
+// A fatal failure ends this function only, so a test calls it last.
+void CheckFamilyCosts(const std::vector<LocaleAmount>& rows)
+{
+    QStringList family;
     for (const LocaleAmount& row : rows)
-        family.append(QJsonObject{{"Name", QStringLiteral("P%1").arg(family.size())}, {"Cost", row.text()}});
+        family.append(row.text());
     CliRunner cli;
-    QFile list(cli.path("lists.json"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QJsonDocument(QJsonObject{{"Family", family}}).toJson());
-    list.close();
+    const QString list = WriteLists(cli, QJsonObject{{"Family", People(family)}});
     for (const QString& output : {cli.path("out.xls"), cli.path("out.xlsx")}) {
         SCOPED_TRACE(output.toStdString());
-        const auto result = cli.run({"generate", "--list", list.fileName(), "--output", output});
+        const auto result = cli.run({"generate", "--list", list, "--output", output});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The row count limits the script to column D rows 3 through 2+count plus the total in row
         // 25; for example, four amounts read rows 3 to 6.
@@ -158,4 +179,42 @@
     }
 }
 
+TEST(GenerateInTheUsersLocale, CostsAreNumbersInTheCurrencyTypedAndAddUp)
+{
+    CheckFamilyCosts(quorvel::test::AmountsOfThisLocale());
+}
+
+TEST(GenerateInTheUsersLocale, PlainNumbersAddUpInAnyLocale)
+{
+    // Without separators or a symbol these mean the same everywhere, also in a locale for which
+    // AmountsOfThisLocale has no rows.
+    CheckFamilyCosts({Number("120", 120), Number("300", 300), Number("89", 89)});
+}
+
+TEST(GenerateInTheUsersLocale, AmountsWrittenTheLocalesWayKeepTheirValue)
+{
+    // The same million with and without digit grouping, and an amount below one.
+    const QLocale locale = quorvel::UserLocale();
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QByteArray million = locale.toString(1234567.89, 'f', 2).toUtf8();
+    const QByteArray plainMillion = ungrouped.toString(1234567.89, 'f', 2).toUtf8();
+    const QByteArray small = locale.toString(0.75, 'f', 2).toUtf8();
+    CheckFamilyCosts({Number(million.constData(), 1234567.89), Number(plainMillion.constData(), 1234567.89),
+                      Number(small.constData(), 0.75)});
+}
+
+TEST(GenerateInTheUsersLocale, DollarsStayDollarsBesidePlainNumbers)
+{
+    // The dollar sign is read in every locale, next to the locale's own symbol.
+    CheckFamilyCosts({Number("$89", 89, "$"), Number("120", 120), Number("$300", 300, "$")});
+}
+
+TEST(GenerateInTheUsersLocale, WordsStayTextAndOutOfTheTotal)
+{
+    // "20 or so" starts like a number, but letters after the digits make it text: the total is 420.
+    CheckFamilyCosts({Words("ask first"), Number("120", 120), Words("20 or so"), Number("300", 300),
+                      Words("homemade")});
+}
+
 } // namespace
